The translation tests mostly look at a construct directly in the body of one function. Little checks what happens inside a branch, a loop body or a switch case, or in a later function. A wrong line on a nested record, a declaration lost in a loop, or records and source positions credited to the wrong function could pass unnoticed.

Please cover nested statements and sources with several functions: the printed IR, local declarations, untranslated records and their report rows, two-reading expressions and statements, and source tag positions. Existing expectations must stay as they are.

The helpers around these tests decide what can be checked easily. `translatedBody` wraps the text in `void f(int x, int y, int z, int *p)` and returns only the printed body. `bodyTagPositions` always takes `getNodes()[0]`, so the positions in a second function cannot be asked for at all. Most sources therefore hold one function with one construct directly in its body.

Generated code is rarely that flat, because a remainder operator or a `do` loop usually sits inside an `if` or a `for`. The translator then has to keep three things right at once: the block that receives the statement, the line of the record, and the function that owns the record. A flat source hardly separates these, since there is only one block and one function to choose from.

Take `if (x) {\n  y = y % 7;\n} else {\n  y = ~z;\n}` placed in `f`. The wrapper occupies line 1, so the remainder is on line 3 and the complement on line 5. If the translator gave both records the line of the enclosing `if`, they would read `operator %@2` and `operator ~@2`. The new case expects `operator %@3` and `operator ~@5`, together with a body that shows one `_nop_` assignment in each branch.

The second example is about functions. For `void f(int x) {\n  x = 1;\n}\nvoid g(int y) {\n  if (y)\n    y = 2;\n}`, the present `bodyTagPositions` can only answer `{"2:3"}`, which is the assignment in `f`. With an index that defaults to 0, the same call still gives `{"2:3"}`, and index 1 gives `{"5:3", "6:5"}` for the condition and the assignment in `g`.

I considered a single large source that mixes everything, close to a generated model function. It would cover much with little text, but a failure would leave the reader to work out which construct went wrong. The tables here already print the source after each failed expectation, so short rows in the same style are easier to diagnose and to extend.

The wrapper function is spelled out in three places: in `translatedBody`, in the loop that checks records, and in the loop that checks tag positions. The nested records need it a fourth time. I therefore put it in one helper, `translateInFunction`, which returns the unit, and let `translatedBody` print from it. The text given to the translator is the same as before, so line 2 remains the first line of the statements and the existing positions keep their meaning.

For printed bodies I want each row to settle a question of structure. In `if (x) if (y) z = 1; else z = 2;` the `ELSE` must belong to the inner `IF`, while `if (x) { if (y) z = 1; } else z = 2;` must give it to the outer one. The two expected texts differ only in where the inner `END` stands, which is precisely the mistake such a test should catch.

A condition of two comparisons deserves a row as well. The shared case labels `case 1: case 2:` become two comparisons followed by `(unknown)(# OR #)`, and `if (x == 1 || x == 2)` says the same thing in plain C. I expect the same printed condition for it. That loop also gains a check that both the block stack and the branch stack are empty after each source, because nesting is where a missing pop would do harm.

Local declarations need their own table. A function body has one symbol table, and declarations made in nested blocks should land there in source order. The new rows put declarations in both branches of an `if`, in a `while` body, in an `if` inside a `for`, and in a block within a block. The names are distinct, so the rows do not depend on how a hidden name is written, and a final source with two functions shows that each table holds only its own function's names.

The nested record table checks the printed body, the records of the function, the empty record list of the unit and the block stack. Some constructs disappear from the IR, such as `do` or `return`, and for those the record is the only evidence. I avoid a bare `return` as the last statement in those rows, because a return that ends the body is legitimately unrecorded; the one I use is inside an `if` and is followed by an assignment in the loop.

Ownership of records is checked with three functions: one with a complement, one with a remainder inside an `if`, and one with nothing to record. The last matters as much as the others, because an empty list shows that earlier records do not carry over. The report gets a matching test, since its rows are what a user reads: the text must name `f` with line 3 for the complement and `g` with line 8 for the `do` loop.

Expressions with two readings depend on which names are in sight. The present rows close a plain block before asking again about `(T)-x`. With an `if` and `else`, the local `int T` in the first branch must make the expression a subtraction there, and the second branch must again see the typedef and produce a cast. Two further rows keep an unresolvable expression in a branch and an unresolvable statement in a loop on their own line 3.

For source tags I add nested rows whose line and column pairs all differ, so a statement that takes its parent's position changes the resulting set. `if (x) {\n  while (y)\n    y = 0;\n}` should give `2:1`, `3:3` and `4:5`. The helper collects a set and not a list, so duplicates are invisible, but a position that is missing or unexpected does show.

There is a limit to what I want to fix in the expected texts. I keep a loop as the last statement of its source wherever the body text is compared, so these rows do not rest on what the printer writes after a loop's `END`. I also leave out switches that fail inside a branch: whether the stacks unwind cleanly there still has to be checked separately, and I do not want to assert it on a guess.

@@ -149,6 +149,32 @@
   EXPECT_EQ(blockStackDepth(), 0u);
 }
 
+TEST(TranslateDeclarations, NestedStatementsDeclareInTheirFunctionsBodyTable) {
+  const struct {
+    const char* source;
+    std::vector<std::string> locals;
+  } cases[] = {
+      {"void f(int x) { int a; if (x) { int b; x = 1; } else { double c; x = 2; } }",
+       {"a: int32", "b: int32", "c: double"}},
+      {"void f(int x) { while (x) { int *d; x = 0; } }", {"d: pointer to int32"}},
+      {"void f(int x, int y) { for (x = 0; x < 4; x++) { int e; if (y) { double g; y = 0; } } }",
+       {"e: int32", "g: double"}},
+      {"void f(int x) { { { int h; } } double k; }", {"h: int32", "k: double"}},
+  };
+  for (const auto& c : cases) {
+    TranslationUnit* unit = translateSource(c.source);
+    ASSERT_EQ(unit->getNodes().size(), 1u) << c.source;
+    EXPECT_EQ(declarations(static_cast<CFunction*>(unit->getNodes()[0])->getBody().getScope()), c.locals) << c.source;
+  }
+  // Each function has a table of its own.
+  TranslationUnit* two = translateSource("void f(void) { int a; }\nvoid g(void) { double b; }\n");
+  ASSERT_EQ(two->getNodes().size(), 2u);
+  EXPECT_EQ(declarations(static_cast<CFunction*>(two->getNodes()[0])->getBody().getScope()),
+            std::vector<std::string>{"a: int32"});
+  EXPECT_EQ(declarations(static_cast<CFunction*>(two->getNodes()[1])->getBody().getScope()),
+            std::vector<std::string>{"b: double"});
+}
+
 TEST(TranslateDeclarations, Initialisers) {
   const struct {
     const char* source;
@@ -170,9 +196,15 @@
   }
 }
 
-// The printed body of "void f(int x, int y, int z, int *p)" around the text.
+// The unit of "void f(int x, int y, int z, int *p)" around the statements,
+// which start on line 2.
+TranslationUnit* translateInFunction(const std::string& statements) {
+  return translateSource("int g(int); void f(int x, int y, int z, int *p) {\n" + statements + "\n}\n");
+}
+
+// The printed body of that function.
 std::string translatedBody(const std::string& statements) {
-  return bodyOf(translateSource("int g(int); void f(int x, int y, int z, int *p) {\n" + statements + "\n}\n"));
+  return bodyOf(translateInFunction(statements));
 }
 
 TEST(TranslateStatements, EachStatementKind) {
@@ -228,9 +260,37 @@
        "IF( (unknown)((unknown)(x) == (int32)(1.000000)) ) (unknown)(y) = (int32)(1.000000) END"},
       // A label by itself changes nothing.
       {"label: x = 2;", "(unknown)(x) = (int32)(2.000000)"},
+      // Joined comparisons print as the condition of shared labels does.
+      {"if (x == 1 || x == 2) y = 1;",
+       "IF( (unknown)((unknown)(x) == (int32)(1.000000)) (unknown)((unknown)(x) == (int32)(2.000000)) "
+       "(unknown)(# OR #) ) (unknown)(y) = (int32)(1.000000) END"},
+      {"if (x && y) z = 1;",
+       "IF( (unknown)((unknown)(x) AND (unknown)(y)) ) (unknown)(z) = (int32)(1.000000) END"},
+      // Statements nested in branches, loops and cases.
+      {"if (x) { y = 1; z = 2; }", "IF(x ) (unknown)(y) = (int32)(1.000000) (unknown)(z) = (int32)(2.000000) END"},
+      {"if (x) { if (y) z = 1; } else z = 2;",
+       "IF(x ) IF(y ) (unknown)(z) = (int32)(1.000000) END ELSE (unknown)(z) = (int32)(2.000000) END"},
+      // An else belongs to the nearest if.
+      {"if (x) if (y) z = 1; else z = 2;",
+       "IF(x ) IF(y ) (unknown)(z) = (int32)(1.000000) ELSE (unknown)(z) = (int32)(2.000000) END END"},
+      {"for (x = 0; x < 4; x++) { if (y) z = 1; else z = 2; }",
+       "FOR( (unknown)(x) = (int32)(0.000000) ; (unknown)((unknown)(x) < (int32)(4.000000)) ; "
+       "(unknown)((unknown)(x) + (int32)(1.000000)) (unknown)(x) = # ) "
+       "IF(y ) (unknown)(z) = (int32)(1.000000) ELSE (unknown)(z) = (int32)(2.000000) END END"},
+      {"while (x) { y = 1; if (z) x = 0; }",
+       "FOR(x ;) (unknown)(y) = (int32)(1.000000) IF(z ) (unknown)(x) = (int32)(0.000000) END END"},
+      {"switch (x) { case 1: if (y) z = 1; else z = 2; break; default: z = 3; }",
+       "IF( (unknown)((unknown)(x) == (int32)(1.000000)) ) IF(y ) (unknown)(z) = (int32)(1.000000) ELSE "
+       "(unknown)(z) = (int32)(2.000000) END ELSE (unknown)(z) = (int32)(3.000000) END"},
+      // The break of a switch in a loop is the switch's.
+      {"while (y) { switch (x) { case 1: y = 0; break; default: y = 2; } }",
+       "FOR(y ;) IF( (unknown)((unknown)(x) == (int32)(1.000000)) ) (unknown)(y) = (int32)(0.000000) ELSE "
+       "(unknown)(y) = (int32)(2.000000) END END"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(translatedBody(c.statements), c.body) << c.statements;
+    EXPECT_EQ(blockStackDepth(), 0u) << c.statements;
+    EXPECT_EQ(branchStackDepth(), 0u) << c.statements;
   }
 }
 
@@ -439,8 +499,7 @@
       {"(*p)(x);", "", {"call through an expression@2"}},
   };
   for (const auto& c : cases) {
-    TranslationUnit* unit =
-        translateSource("int g(int); void f(int x, int y, int z, int *p) {\n" + std::string(c.statements) + "\n}\n");
+    TranslationUnit* unit = translateInFunction(c.statements);
     ASSERT_EQ(unit->getNodes().size(), 1u) << c.statements;
     EXPECT_EQ(bodyOf(unit), c.body) << c.statements;
     EXPECT_EQ(constructsAtLines(*static_cast<CFunction*>(unit->getNodes()[0])), c.records) << c.statements;
@@ -457,6 +516,66 @@
   }
   EXPECT_EQ(records, (std::vector<std::string>{"operator %@1", "sizeof@2"}));
   EXPECT_TRUE(static_cast<CFunction*>(unit->getNodes()[0])->getUntranslated().empty());
+}
+
+// Inside blocks, branches, loops and cases a construct is recorded with its
+// own line, not that of the statement around it, and the rest of the
+// surrounding statement stays.
+TEST(TranslateSoundness, NestedConstructsAreRecordedWithTheirOwnLines) {
+  const struct {
+    const char* statements;
+    const char* body;
+    std::vector<std::string> records;
+  } cases[] = {
+      {"{\n  {\n    y = ~z;\n  }\n}", "_nop_ (unknown)(y) = #", {"operator ~@4"}},
+      {"if (x) {\n  y = y % 7;\n} else {\n  y = ~z;\n}",
+       "IF(x ) _nop_ (unknown)(y) = # ELSE _nop_ (unknown)(y) = # END",
+       {"operator %@3", "operator ~@5"}},
+      {"if (x) {\n  do { y = 1; } while (y);\n}", "IF(x ) END", {"do-while@3"}},
+      {"if (x) {\n  x == g(y);\n  z = 1;\n}", "IF(x ) (unknown)(z) = (int32)(1.000000) END",
+       {"expression statement with an effect inside@3"}},
+      {"for (x = 0; x < 4; x++) {\n  y = y % 7;\n}",
+       "FOR( (unknown)(x) = (int32)(0.000000) ; (unknown)((unknown)(x) < (int32)(4.000000)) ; "
+       "(unknown)((unknown)(x) + (int32)(1.000000)) (unknown)(x) = # ) _nop_ (unknown)(y) = # END",
+       {"operator %@3"}},
+      {"while (x) {\n  y = sizeof(z);\n  x = 0;\n}",
+       "FOR(x ;) _nop_ (unknown)(y) = # (unknown)(x) = (int32)(0.000000) END",
+       {"sizeof@3"}},
+      {"while (x) {\n  if (y) return;\n  y = 1;\n}",
+       "FOR(x ;) IF(y ) END (unknown)(y) = (int32)(1.000000) END",
+       {"return@3"}},
+      {"while (x) {\n  if (y) {\n    if (z) break;\n  }\n  y = 1;\n}",
+       "FOR(x ;) IF(y ) IF(z ) END END (unknown)(y) = (int32)(1.000000) END",
+       {"break@4"}},
+      {"out: x = 1;\nwhile (y) {\n  y = 2;\n  goto out;\n}",
+       "(unknown)(x) = (int32)(1.000000) FOR(y ;) (unknown)(y) = (int32)(2.000000) END",
+       {"goto@5"}},
+      {"switch (x) {\n case 1: y = y % 7; break;\n default: y = ~z;\n}",
+       "IF( (unknown)((unknown)(x) == (int32)(1.000000)) ) _nop_ (unknown)(y) = # ELSE _nop_ (unknown)(y) = # END",
+       {"operator %@3", "operator ~@4"}},
+  };
+  for (const auto& c : cases) {
+    TranslationUnit* unit = translateInFunction(c.statements);
+    ASSERT_EQ(unit->getNodes().size(), 1u) << c.statements;
+    EXPECT_EQ(bodyOf(unit), c.body) << c.statements;
+    EXPECT_EQ(constructsAtLines(*static_cast<CFunction*>(unit->getNodes()[0])), c.records) << c.statements;
+    EXPECT_TRUE(unit->getUntranslated().empty()) << c.statements;
+    EXPECT_EQ(blockStackDepth(), 0u) << c.statements;
+  }
+}
+
+TEST(TranslateSoundness, EachFunctionKeepsItsOwnRecords) {
+  TranslationUnit* unit = translateSource(
+      "void f(int x) {\n  x = ~x;\n}\n"
+      "void g(int x) {\n  if (x) {\n    x = x % 2;\n  }\n}\n"
+      "void h(int x) { x = 1; }\n");
+  ASSERT_EQ(unit->getNodes().size(), 3u);
+  EXPECT_EQ(constructsAtLines(*static_cast<CFunction*>(unit->getNodes()[0])),
+            std::vector<std::string>{"operator ~@2"});
+  EXPECT_EQ(constructsAtLines(*static_cast<CFunction*>(unit->getNodes()[1])),
+            std::vector<std::string>{"operator %@6"});
+  EXPECT_TRUE(static_cast<CFunction*>(unit->getNodes()[2])->getUntranslated().empty());
+  EXPECT_TRUE(unit->getUntranslated().empty());
 }
 
 // Statements and expressions with two readings take the one that type
@@ -502,6 +621,20 @@
       {"typedef int T;\nvoid f(int x, double y) {\n {\n int T;\n y = (T)-x;\n }\n y = (T)-x;\n}",
        "(unknown)((unknown)(T@#) - (unknown)(x)) (unknown)(y) = # (unknown)( - (unknown)(x)) cast(int32, #) (unknown)(y) = #",
        {"T@4: int32"}, {}},
+      // So do those of a branch, which the other branch does not see, and
+      // those of a loop's body.
+      {"typedef int T;\nvoid f(int x, double y) {\n if (x) {\n  int T;\n  y = (T)-x;\n } else {\n  y = (T)-x;\n }\n}",
+       "IF(x ) (unknown)((unknown)(T@#) - (unknown)(x)) (unknown)(y) = # ELSE "
+       "(unknown)( - (unknown)(x)) cast(int32, #) (unknown)(y) = # END",
+       {"T@4: int32"}, {}},
+      {"typedef int T;\nvoid f(int x, double y) {\n while (x) {\n  int T;\n  y = (T)-x;\n  x = 0;\n }\n}",
+       "FOR(x ;) (unknown)((unknown)(T@#) - (unknown)(x)) (unknown)(y) = # (unknown)(x) = (int32)(0.000000) END",
+       {"T@4: int32"}, {}},
+      // Without a clean reading the record has the nested line.
+      {"void f(int x, double y) {\n if (x) {\n  y = (U)-x;\n }\n}", "IF(x ) _nop_ (unknown)(y) = # END", {},
+       {"ambiguous expression@3"}},
+      {"void f(int b) {\n while (b) {\n  u * b;\n  b = 0;\n }\n}",
+       "FOR(b ;) (unknown)(b) = (int32)(0.000000) END", {}, {"ambiguous statement@3"}},
   };
   for (const auto& c : cases) {
     TranslationUnit* unit = translateSource(c.source);
@@ -580,6 +713,22 @@
   ResultTableStore::instance().clear();
   EXPECT_EQ(reportUntranslatedConstructs(*translateSource("void g(int x) { x = 1; }")), 0u);
   EXPECT_TRUE(ResultTableStore::instance().rows("INSPECTION_FAILURES").empty());
+}
+
+TEST(UntranslatedReport, RowsNameTheFunctionAndLineOfNestedConstructs) {
+  ResultTableStore::instance().clear();
+  TranslationUnit* unit = translateSource(
+      "void f(int x) {\n  if (x) {\n    x = ~x;\n  }\n}\n"
+      "void g(int x) {\n  while (x) {\n    do { } while (x);\n    x = 0;\n  }\n}\n");
+  EXPECT_EQ(reportUntranslatedConstructs(*unit), 2u);
+  std::vector<std::string> descriptions;
+  for (const auto& values : ResultTableStore::instance().rows("INSPECTION_FAILURES")) {
+    descriptions.push_back(values[1]);
+  }
+  EXPECT_EQ(descriptions,
+            (std::vector<std::string>{"f: no IR form for operator ~ ' (~ (x))' at " + lastSourcePath + ":3",
+                                      "g: no IR form for do-while at " + lastSourcePath + ":8"}));
+  ResultTableStore::instance().clear();
 }
 
 TEST(TranslateUnit, GeneratedGainModel) {
@@ -632,10 +781,11 @@
   return positions.empty() ? "untagged" : positions;
 }
 
-// The tag positions of all expressions under the first function's body.
-std::set<std::string> bodyTagPositions(TranslationUnit* unit) {
+// The tag positions of all expressions under the body of the unit's function
+// at the index.
+std::set<std::string> bodyTagPositions(TranslationUnit* unit, std::size_t index = 0) {
   std::vector<LObject*> nodes;
-  collectNodesIf(&static_cast<CFunction*>(unit->getNodes()[0])->getBody(), nodes,
+  collectNodesIf(&static_cast<CFunction*>(unit->getNodes()[index])->getBody(), nodes,
                  [](const LObject* node) { return node->isExpression(); });
   std::set<std::string> positions;
   for (LObject* node : nodes) positions.insert(tagPosition(node));
@@ -684,6 +834,14 @@
   EXPECT_EQ(tagPosition(compound), "5:13");
   EXPECT_EQ(tagPosition(compound->getOperand(0)), "5:13");
   EXPECT_EQ(tagPosition(compound->getOperand(1)), "6:3");
+}
+
+TEST(SourceTags, ExpressionsOfEachFunction) {
+  TranslationUnit* unit =
+      translateSource("void f(int x) {\n  x = 1;\n}\nvoid g(int y) {\n  if (y)\n    y = 2;\n}\n");
+  ASSERT_EQ(unit->getNodes().size(), 2u);
+  EXPECT_EQ(bodyTagPositions(unit, 0), (std::set<std::string>{"2:3"}));
+  EXPECT_EQ(bodyTagPositions(unit, 1), (std::set<std::string>{"5:3", "6:5"}));
 }
 
 TEST(SourceTags, StatementExpressions) {
@@ -701,10 +859,15 @@
       // also carries the lines of its break and of the default, which have
       // no expression of their own.
       {"switch (x) {\n case 1: y = 1; break;\n default: y = 2;\n}", {"2:1", "3:2", "3:2+3:17+4:2", "3:10", "4:11"}},
-  };
-  for (const auto& c : cases) {
-    TranslationUnit* unit =
-        translateSource("int g(int); void f(int x, int y, int z, int *p) {\n" + std::string(c.statements) + "\n}\n");
+      // Nested statements have their own positions.
+      {"if (x)\n  y = 1;\nelse\n  y = 2;", {"2:1", "3:3", "5:3"}},
+      {"if (x) {\n  while (y)\n    y = 0;\n}", {"2:1", "3:3", "4:5"}},
+      {"for (x = 0; x < 4; x++)\n  if (y)\n    z = 1;", {"2:1", "2:6", "3:3", "4:5"}},
+      {"{\n  x = 1;\n  {\n    y = x;\n  }\n}", {"3:3", "5:5"}},
+  };
+  for (const auto& c : cases) {
+    TranslationUnit* unit = translateInFunction(c.statements);
+    ASSERT_EQ(unit->getNodes().size(), 1u) << c.statements;
     EXPECT_EQ(bodyTagPositions(unit), c.positions) << c.statements;
   }
 }
